Several tests of what a Modbus read stores can pass even if the read stores nothing, or stores too much. In the stepper map tests, the values said to be read back from the device are already in the space's image because the test set them there. In the single-read test, the claim that a word parameter leaves its neighbour alone is not checked, because the neighbour's own read follows and overwrites the evidence. Make these checks depend on what the reads really deliver, so that a broken read path or byte-order decoding fails them.

The read-back part of the byte-order test compares Clock, StepCount and MoveRight with the values the test itself has put into the map. A parameter's setter stores its value in the space's register image, and the getter reads the same image. Those three expectations therefore hold as soon as the setters have run. The write direction is properly checked against the slave's registers, but the read direction is only asserted in words.

For options 7, the expected values are -10.25 for Clock, -100007 for StepCount and 0x0109 for MoveRight. Under the present lines the getters return them even if the cycle never reads, because the image still holds what was set. Under the new lines the image is zeroed first, so StepCount gives 0, and a second Refresh has to fetch the registers. If that read is skipped, the zeros stay and all three expectations fail.

The cycle test has the same weakness for Clock. Its comment says Clock keeps 1234.5 because the device holds it, yet the image holds it anyway. Temperature and CurrClock are sounder, since their values come from the slave. I clear the image after checking that Clock is no longer marked as modified. The wait for Temperature to become 41 then also needs a read made after the clearing, and that read has to bring 1234.5 back. The comment has to say that Clock is 1234.5 again, not that it keeps the value.

Clearing has to bypass the setters. Setting zero through Data() would mark the parameters as modified, and the next cycle would write the zeros to the device and destroy the values I want to read. Writing straight into Image() leaves the Modified flags alone. Two bytes per register over BlockLength() covers the whole block. Both stepper tests need this, so it belongs in a small fixture helper. Putting different values into the slave is another option, but the byte-order test would then have to encode every value a second time for each order, while the registers it has just verified already serve as the source.

In the byte-order loop I set RefreshIAC again just before the second Refresh, so the test does not rely on the flag staying set after a cycle. I also assert LastCycleRead(), which reports whether the last successful cycle read the device. A missing read then shows up as such and not as three confusing value mismatches. A decoding error still shows in the value comparisons.

The single-read test has a different hole. Its comment says that the word parameter leaves its neighbour alone, but the lines below it only check the request and b's value. Suppose b's read stored four bytes instead of two. It would spoil the first two bytes of c, and c's own read would then replace them with 01 A0. The final image would look perfect, so checking at the end of Refresh cannot find the error.

The scripted answer callback is the natural place to look, because it runs between one read and the next. I fill the image with 0x55 and take a copy of it at each request. When c is asked for, the copy must be 00 A0 followed by eight bytes of 0x55. When a is asked for, it must be 00 A0 01 A0 02 A1 followed by four bytes of 0x55. With the four-byte fault, the first of these copies shows something other than 0x55 in bytes 2 and 3. Filler other than zero also catches code that clears bytes it does not own.

The same test checks the first and third requests but not the second, so I also pin c's request for two registers at 0x101 and its value 0x01A002A1. The copies are safe to index, because the callback runs once per recorded request and the test already asserts that there are three. Every existing expectation stays, and the program itself needs no change.

@@ -171,9 +171,14 @@
 TEST_F(ScriptedSpace, SingleReadStoresTheParametersOwnBytes) {
     space.SingleReadMode = true;
     space.RefreshIAC = true;
+    // Filler that no answer contains, to show which bytes a read has not touched.
+    std::fill_n(space.Image(), 2 * space.BlockLength(), 0x55);
+    // The image at the moment of each request, that is, as the reads before it left it.
+    std::vector<QByteArray> images;
     // Answers a read with data in which register reg + i carries its own low address byte followed
     // by 0xA0 + i, so each stored byte shows which request and which position it came from.
-    transport.Answer = [](const QByteArray& r, int expected) {
+    transport.Answer = [&](const QByteArray& r, int expected) {
+        images.push_back(QByteArray(reinterpret_cast<const char*>(space.Image()), 2 * space.BlockLength()));
         const int reg = (quint8(r[2]) << 8) | quint8(r[3]);
         QByteArray data;
         for (int i = 0; i < quint8(r[5]); ++i)
@@ -188,7 +193,14 @@
     // The parameter at offset 3: reply bytes 3..6 went to image bytes 6..9.
     const quint8 want[] = {0x03, 0xA0, 0x04, 0xA1};
     EXPECT_TRUE(std::equal(std::begin(want), std::end(want), space.Image() + 6));
-    // The word parameter asked for its one register only and left its neighbour alone.
+    // c asks for two registers at 0x101.
+    EXPECT_EQ(transport.Requests[1].toHex(' '), WithCrc(QByteArray::fromHex("0903010100 02")).toHex(' '));
+    EXPECT_EQ(c.Data().AsInteger(), 0x01A002A1);
+    // Each read left its neighbours alone. This shows only between the reads, because the next one
+    // overwrites whatever its predecessor spilled.
+    EXPECT_EQ(images[1].toHex(' '), QByteArray::fromHex("00A0 55555555 55555555").toHex(' '));
+    EXPECT_EQ(images[2].toHex(' '), QByteArray::fromHex("00A0 01A002A1 55555555").toHex(' '));
+    // The word parameter asked for its one register only.
     EXPECT_EQ(transport.Requests[0].toHex(' '), WithCrc(QByteArray::fromHex("0903010000 01")).toHex(' '));
     // Register 0x100 is answered with bytes 0x00, 0xA0, which b reads as the word 0x00A0.
     EXPECT_EQ(b.Data().AsWord(), 0x00A0);
@@ -357,6 +369,11 @@
         map.Manager.SetRunning(false);
         return done;
     }
+    // Zeroes the map's image without marking any parameter for writing, so that a value found there
+    // afterwards can only have come from a read.
+    void ClearImage() {
+        std::fill_n(map.Space.Image(), 2 * map.Space.BlockLength(), 0);
+    }
     TModbusSlave slave{1, 8192 + 32};
     TSMModbusMap map;
 };
@@ -414,10 +431,13 @@
     // The changed Clock reaches the device within the first cycle and its flag is cleared.
     EXPECT_EQ(cycles, 1);
     EXPECT_FALSE(map.Clock.Modified);
+    // The image still holds the Clock that was set above; without it only a read can bring it back.
+    ClearImage();
+    ASSERT_EQ(map.Clock.Data().AsFloat(), 0.0f);
     ASSERT_TRUE(RunUntil([&] { return map.Temperature.Data().AsWord() == 41; }));
     EXPECT_EQ(map.CurrClock.Data().AsFloat(), 250.0f);
-    // The read brings the device's own values, and Clock keeps 1234.5 because the device now holds
-    // it.
+    // The read brings the device's own values, and Clock is 1234.5 again because the device now
+    // holds it.
     EXPECT_EQ(map.Clock.Data().AsFloat(), 1234.5f);
     // The device changes a value: the next block read brings it.
     slave.SetPair(8192 + 12, 0xFFFFFFFE);
@@ -457,6 +477,13 @@
         EXPECT_TRUE(std::equal(want, want + 4, steps));
         const quint16 word = quint16(0x0102 + options);
         EXPECT_EQ(slave.Register(8192 + 17), options & 4 ? quint16(word << 8 | word >> 8) : word);
+        // The image still holds the values set above, so it is cleared before the device is read
+        // once more.
+        ClearImage();
+        ASSERT_EQ(map.StepCount.Data().AsInteger(), 0);
+        map.Space.RefreshIAC = true;
+        ASSERT_TRUE(map.Space.Refresh());
+        ASSERT_TRUE(map.Space.LastCycleRead());
         // And read back from the device as the same values.
         EXPECT_EQ(map.Clock.Data().AsFloat(), -3.25f - float(options));
         EXPECT_EQ(map.StepCount.Data().AsInteger(), -100000 - qint32(options));
